The GIF decoder promises to report transparency per pixel, and to fill the pixels that the data does not reach with the transparent colour when the frame has one. No unit test decodes a frame with a transparent colour, so a mistake in either promise would go unnoticed. Please cover such frames, both when the pixel data ends early and when the file is cut off inside its codes.

The contract of klDecodeGif has two parts that concern transparency. The alpha vector of klGifFrame holds one byte per pixel, with 0 where the pixel is transparent, and it is empty for a frame without transparency. Pixels that the data does not reach take the transparent colour when the frame has one, and the screen's background colour otherwise. The tests here do not feed the decoder a frame with a transparent colour, so only the background half of the fill rule can be exercised. If the decoder ignored the transparent colour when it fills a truncated frame, the suite would still pass.

crafted::GifWithFrame already produces a suitable picture: a table of black and white, and a frame whose codes give three pixels of colour 1 and then end. All it lacks is the 0xF9 block. I prefer a small local helper, WithTransparentColour, which inserts that block into finished bytes, because the shared header then stays as it is. Saving a masked image through wx would be the other way, but its encoder would choose the palette and would write every pixel, so the fill could not be tested. The insertion point follows from the layout: 6 bytes of signature, 7 of screen description and 6 of colour table, so the frame starts at offset 19.

The choice of the transparent index matters. The screen's background in this GIF is colour 0. When colour 0 is also the transparent one, both fill rules pick the same index, and the case mainly proves that alpha separates the white pixels from the rest. When colour 1 is transparent, the two rules differ, and the case shows which colour really fills the frame.

For a frame of 300 x 200 with colour 0 transparent, I expect the first 3 of 60000 pixels to be opaque and the other 59997 to be transparent. Removing the last three bytes leaves only the code byte 0x4C, which holds the clear code and one whole pixel code, so 1 pixel stays opaque. With colour 1 transparent, no pixel is opaque. A decoder that filled with the background there would leave 59997 opaque pixels, and the test would count exactly that many as misplaced.

The test should pin down positions as well as totals, so it compares each alpha byte with whether its index lies below the expected number of opaque pixels. It first asserts the size of alpha, since an empty vector would otherwise pass the loop unnoticed. I compare opaque pixels only with "not 0", because the contract names no other value for them. I also leave the rgb values of transparent pixels unchecked, since they have no visible effect. A single count per case keeps a failure to one message instead of thousands.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
         count += frame.rgb[i] == r && frame.rgb[i + 1] == g && frame.rgb[i + 2] == b;
     return count;
+}
+
+// A GIF of crafted::GifWithFrame with a control block before its frame that makes the colour
+// index transparent.
+std::vector<std::uint8_t> WithTransparentColour(std::vector<std::uint8_t> gif, std::uint8_t index)
+{
+    const int frameStart = 6 + 7 + 2 * 3;  // after the signature, the screen and two colours
+    gif.insert(gif.begin() + frameStart, {0x21, 0xF9, 4, 0x01, 0, 0, index, 0});
+    return gif;
 }
 
 } // namespace
@@ -72,6 +81,31 @@
     }
 }
 
+TEST(GifDecoder, PixelsTheDataDoesNotReachAreTransparentWhenTheFrameHasTransparency)
+{
+    // Three pixels of colour 1, then the end code; the screen's background is colour 0.
+    const std::vector<std::uint8_t> gif = crafted::GifWithFrame(300, 200, 300, 200);
+    const std::vector<std::uint8_t> black = WithTransparentColour(gif, 0);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t opaque;  // the number of opaque pixels, all at the start of the frame
+    } cases[] = {
+        {"black transparent", black, 3},
+        {"black transparent, cut off in its codes", std::vector<std::uint8_t>(black.begin(), black.end() - 3), 1},
+        {"white transparent", WithTransparentColour(gif, 1), 0},
+    };
+    for (const auto& c : cases) {
+        klGifFrame frame;
+        ASSERT_TRUE(klDecodeGif(c.bytes.data(), c.bytes.size(), 1 << 20, frame)) << c.name;
+        ASSERT_EQ(frame.alpha.size(), std::size_t(300 * 200)) << c.name;
+        int misplaced = 0;
+        for (std::size_t i = 0; i < frame.alpha.size(); ++i)
+            misplaced += (frame.alpha[i] != 0) != (i < c.opaque);
+        EXPECT_EQ(misplaced, 0) << c.name;
+    }
+}
+
 TEST(GifDecoder, FramesLargerThanTheLimitOrEmptyAreRefused)
 {
     klGifFrame frame;
